The colours of the template's region kinds are written down twice: once in KindColour, for the rectangle being dragged, and again as literals in DrawTemplate, for the stored regions. A comment warns that both must be changed together, or a region changes colour when the mouse is released. DrawTemplate also repeats the same painting loop for each kind that is kept as a list. Please give each kind's colour a single source and remove the repeated painting code. The preview must look exactly as it does today, with the same colours, line widths, cross sizes and painting order.

DrawTemplate paints two sorts of things over the preview: the rectangle the operator is dragging, and the regions already stored in the template. The dragged rectangle takes its pen from KindColour, using the editor's current kind. The stored regions take theirs from QColor literals passed to the rect and cross lambdas. So the colour of one kind lives in two places, and nothing but a comment above KindColour keeps them in step.

That comment describes the failure itself. If somebody changes a colour in KindColour alone, the rectangle has the new colour while it is dragged and falls back to the old one as soon as it is stored. The compiler cannot notice this, and it only shows when someone drags a region of that kind. A warning in a comment is a weak guard when the function that answers the question already exists.

The second awkwardness grows from the first. Because each stored kind has to name its own literal, each one also has its own piece of painting code. Photo frames, photo barcodes and ID card frames run the same loop over a count and a getter. Locate marks and fill marks run the same loop over a count and a point getter, and differ only in colour and arm length. The three single rectangles each spell out their getter twice, once for the isSet test and once for the drawing.

The direct fix is to let the painting lambdas take a region kind instead of a colour and ask KindColour themselves. Then rect needs only the kind and the rectangle, and the dragged rectangle can go through it too, since it already uses a pen of width 3 and ToQRect. To allow that, rect has to be defined before the drag block. The drag rectangle is still painted before any stored region, so stored regions keep lying over it.

I considered named colour constants used by both KindColour and DrawTemplate. That would remove the duplicate values, but every call would still have to pair the right constant with the right kind, and the loops would stay. Passing the kind removes that pairing. I also considered dropping the separate f.showTitle, f.showHead and similar tests in favour of road::ShowFlag, which returns the flag for a kind. That would probably work, but it would rest on the mapping inside that function, and the flags are not what is duplicated here. I keep the tests as they are.

For the repeated loops, a lambda named rects takes the kind, the count and a pointer to the CHeadRegion getter, and a lambda named crosses does the same for points with an arm length. The getters are const members that are not overloaded, so taking their addresses is unambiguous and works on the const reference t. A template or std::function would do no more here. The units keep their own loop, because each unit also gets its number drawn inside the frame.

The units need one more check. The number is drawn with whatever pen rect has just set, and the comment there says it is blue. After the change rect sets the pen from KindColour for kKindUnit, so the text still follows the frame's colour. The rect call stays directly before drawText, so that dependency is unchanged.

For the single rectangles, the zero test moves into a small lambda named single, which draws only when at least one side is nonzero. A title of four zeros is skipped today because isSet returns false, and it is skipped afterwards by the same condition. A title with left 0, top 0, right 50 and bottom 20 counts as set in both versions and is drawn. The comment explaining the rule still holds and stays above the test.

Take a stored title with left 10, top 10, right 110 and bottom 60. Today it is drawn with the literal QColor(255, 0, 0) and a pen of width 3. Afterwards single passes it to rect, KindColour(road::kKindTitle) returns QColor(255, 0, 0), and the width is still 3, so the pixels are the same. Now suppose a maintainer changes the title case in KindColour to QColor(200, 0, 0). Under the present lines the drag would be painted with red 200 and the stored title with red 255. Under the new lines both are painted with 200.

For a cross, take a locate mark at x 100 and y 80. The present code draws four lines from the centre with arm 30, reaching x 70 and 130 and y 50 and 110, using a pen of width 1. The new code draws the same four lines with the same arm and width. The only difference is that the pen is set once before the loop instead of once per point. Nothing inside the loop changes the pen, and the rectangles painted later set their own, so this has no visible effect, even when there are no points at all.

The painting order matters where regions overlap, so I keep it: the drag rectangle, title, table barcode, background, units, photo frames, photo barcodes, locate marks, ID card frames, fill marks. Grouping the rectangles together would be tidier, but it would move the ID card frames below the locate crosses. The comment above KindColour becomes false once the literals are gone, so it has to say that the function now serves both the stored regions and the dragged one.

The existing comment says the literals repeat KindColour's values, and the replacement is only right if that holds for all nine kinds, so each literal has to be compared with its case. A test can pin this down through previewPicture: store one region of a kind, call DrawTemplate, and compare a pixel on its edge with the expected colour. A second check can drag a rectangle of the same kind and compare the edge pixel before and after the release. A photo frame, a locate mark and an undefined title would cover the list, the cross and the zero test.

@@ -83,9 +83,8 @@
     {road::kKindBackground, "GroupBox3", "背景区域", "cbShowRgn", "btnClearRgn"},
 };
 
-// Colours the rectangle being dragged. DrawTemplate repeats the same values as literals for the
-// stored regions, so a colour changed here must be changed there as well, or a region changes
-// colour once the mouse is released.
+// The colour of a kind on the preview. DrawTemplate takes it for the stored regions and for the
+// rectangle being dragged alike, so a region keeps its colour once the mouse is released.
 QColor KindColour(int kind) {
   switch (kind) {
     case road::kKindTitle: return QColor(255, 0, 0);
@@ -406,60 +405,58 @@
   painter.setBrush(Qt::NoBrush);
   const CHeadRegion& t = tableRoad.Template();
   const road::RegionFlags f = tableRoad.Table().flags;
+  auto rect = [&](int kind, const Rect32& r) {
+    painter.setPen(QPen(KindColour(kind), 3));
+    painter.drawRect(ToQRect(r));
+  };
   // Painted first, so stored regions lie over the rectangle being dragged. A press that has not
   // moved yet shows none.
-  if (tableRoad.Editor().HasDragRectangle() && tableRoad.Editor().DragMoved()) {
-    painter.setPen(QPen(KindColour(tableRoad.Editor().Kind()), 3));
-    painter.drawRect(ToQRect(tableRoad.Editor().DragRectangle()));
-  }
-  auto rect = [&](const Rect32& r, const QColor& colour) {
-    painter.setPen(QPen(colour, 3));
-    painter.drawRect(ToQRect(r));
-  };
+  if (tableRoad.Editor().HasDragRectangle() && tableRoad.Editor().DragMoved())
+    rect(tableRoad.Editor().Kind(), tableRoad.Editor().DragRectangle());
   // A rectangle of four zeros stands for a region not defined; one nonzero side is enough to count
   // as set. The kinds kept as lists need no such test, as their counts say how many there are.
-  auto isSet = [](const Rect32& r) { return r.left || r.top || r.right || r.bottom; };
-  if (f.showTitle && isSet(t.GetTitleRect())) rect(t.GetTitleRect(), QColor(255, 0, 0));
-  if (f.showTableBar && isSet(t.GetTableBarRect())) rect(t.GetTableBarRect(), QColor(143, 143, 188));
-  if (f.showBK && isSet(t.GetBackgroundRect())) rect(t.GetBackgroundRect(), QColor(0, 255, 255));
+  auto single = [&](int kind, const Rect32& r) {
+    if (r.left || r.top || r.right || r.bottom) rect(kind, r);
+  };
+  if (f.showTitle) single(road::kKindTitle, t.GetTitleRect());
+  if (f.showTableBar) single(road::kKindTableBar, t.GetTableBarRect());
+  if (f.showBK) single(road::kKindBackground, t.GetBackgroundRect());
   if (f.showUnit) {
     QFont font("Liberation Sans", 12, QFont::Bold);
     painter.setFont(font);
     for (unsigned i = 0; i < t.GetUnitCount(); ++i) {
       const Rect32 r = t.GetUnitRect(i);
-      rect(r, QColor(0, 0, 255));
+      rect(road::kKindUnit, r);
       // Units are numbered from 1 on screen, so index 0 reads 1. The text takes the blue pen that
       // rect has just set.
       painter.drawText(QRect(r.left + 5, r.top + 5, 60, 24), Qt::AlignLeft | Qt::AlignTop,
                        QString::number(i + 1));
     }
   }
-  if (f.showHead)
-    for (unsigned i = 0; i < t.GetHeadCount(); ++i) rect(t.GetHeadRect(i), QColor(0, 255, 0));
-  if (f.showBar)
-    for (unsigned i = 0; i < t.GetBarCount(); ++i) rect(t.GetBarRect(i), QColor(255, 0, 255));
+  // The kinds kept as lists: at is the template's getter for entry i.
+  auto rects = [&](int kind, unsigned count, Rect32 (CHeadRegion::*at)(unsigned) const) {
+    for (unsigned i = 0; i < count; ++i) rect(kind, (t.*at)(i));
+  };
+  if (f.showHead) rects(road::kKindPhoto, t.GetHeadCount(), &CHeadRegion::GetHeadRect);
+  if (f.showBar) rects(road::kKindPhotoBar, t.GetBarCount(), &CHeadRegion::GetBarRect);
   // The arm is measured from the centre: with arm 30 a point at x 100 gives a line from 70 to 130.
-  auto cross = [&](const Point32& p, int arm, const QColor& colour) {
-    painter.setPen(QPen(colour, 1));
-    painter.drawLine(p.x, p.y, p.x + arm, p.y);
-    painter.drawLine(p.x, p.y, p.x - arm, p.y);
-    painter.drawLine(p.x, p.y, p.x, p.y + arm);
-    painter.drawLine(p.x, p.y, p.x, p.y - arm);
+  auto crosses = [&](int kind, int arm, unsigned count,
+                     void (CHeadRegion::*at)(unsigned, Point32&) const) {
+    painter.setPen(QPen(KindColour(kind), 1));
+    for (unsigned i = 0; i < count; ++i) {
+      Point32 p;
+      (t.*at)(i, p);
+      painter.drawLine(p.x, p.y, p.x + arm, p.y);
+      painter.drawLine(p.x, p.y, p.x - arm, p.y);
+      painter.drawLine(p.x, p.y, p.x, p.y + arm);
+      painter.drawLine(p.x, p.y, p.x, p.y - arm);
+    }
   };
   if (f.showLocateFlag)
-    for (unsigned i = 0; i < t.LocatePointCount(); ++i) {
-      Point32 p;
-      t.LocatePointAt(i, p);
-      cross(p, 30, QColor(205, 50, 153));
-    }
-  if (f.showIdCard)
-    for (unsigned i = 0; i < t.GetIdCardCount(); ++i) rect(t.GetIdCardRect(i), QColor(120, 31, 135));
+    crosses(road::kKindLocate, 30, t.LocatePointCount(), &CHeadRegion::LocatePointAt);
+  if (f.showIdCard) rects(road::kKindIdCard, t.GetIdCardCount(), &CHeadRegion::GetIdCardRect);
   if (f.showFillFlag)
-    for (unsigned i = 0; i < t.GetFillPointCount(); ++i) {
-      Point32 p;
-      t.GetFillPoint(i, p);
-      cross(p, 20, QColor(0, 0, 0));
-    }
+    crosses(road::kKindFill, 20, t.GetFillPointCount(), &CHeadRegion::GetFillPoint);
   // Painting has to end before the image is assigned and turned into a pixmap, so that no active
   // painter still holds it.
   painter.end();
